In UpdateCommands, every condition lists its panel commands twice, once to disable them and once to enable them, so the two lists have to be kept alike by hand. The state of cmPanelReset is also decided in two places. It comes out right only because the PanelLayout test stands after the PanelPieces test, and a comment has to warn against swapping them. Please restructure the function so that each command's rule is stated once and the order of the statements no longer matters. The resulting availability of all five commands must stay exactly as it is today.

UpdateCommands consists of three if/else pairs. Each pair tests one piece of shared state, namely Settings.OutputKind, PanelPieces or PanelLayout, and then calls DisableCommands in one branch and EnableCommands in the other. Both branches need the command set spelled out. If someone adds a command to one branch and forgets the other, that command gets stuck in one state after the first change, and nothing in the code points to the mistake.

The third pair shows a second problem, because its two sets differ on purpose. With a layout, cmPanelReset is enabled together with cmPanelOutput and cmPanelTest, but without a layout only those two are disabled. The PanelPieces pair has already set cmPanelReset, so the final state depends on which statement runs last. The rule I actually want is that reset is available when there are pieces or a layout, and no single line says so. A reader has to derive it from the order of the statements and the comment that defends that order.

I therefore want one boolean per rule and one call that applies it. A small function in the unnamed namespace, SetCommandsEnabled, takes the application, a command set and the wanted state, and forwards to EnableCommands or DisableCommands. UpdateCommands then names three facts, postScript, havePieces and haveLayout, and makes four calls. cmPanelReset gets a call of its own with havePieces || haveLayout, so no later statement has to correct an earlier one.

A private member would be the obvious alternative, but it would need a declaration in the class, and this change has no reason to reach beyond the implementation file. Both calls it forwards to are public on tui::Application, so a free function is sufficient. I could also move only cmPanelReset out and keep the if/else pairs, but every set would still be written twice. The function takes the set by const reference, because a CommandSet holds one bit for each 16-bit code and is 8192 bytes, so copying it would be wasteful. Since the code now names tui::CommandSet itself, it should include command_set.h directly instead of relying on another header to bring it in.

The case that needs the most care is PanelPieces null with PanelLayout set. Under the present lines, the second pair disables cmPanelPlace and cmPanelReset, and the third pair then enables cmPanelOutput, cmPanelTest and cmPanelReset. Place ends up off and the other three on. Under the new lines, havePieces is false and haveLayout is true, so place goes off, reset goes on through the second operand, and output and test go on. The result is the same, but reset no longer passes through a disabled state on the way. Nothing is drawn between the calls inside this function, so that intermediate state is probably never noticed.

The output kind has to keep its exact meaning too. The present test disables cmPanelConvert for 1 and 2 and enables it for any other value. With OutputKind 1, postScript is false and the command goes off. With a value such as 3, the present condition is false and the command is enabled, and 3 != 1 && 3 != 2 is true, so it is enabled under the new lines as well. I must not shorten this to a comparison with 0, because NewConverter builds the PostScript writer for every value other than 1 and 2.

The cost barely changes. Today one run builds three command sets, one per pair, and afterwards it builds four, because reset has its own. That does not matter for a function that runs after a dispatched command. UpdateCommands keeps its name and signature, so the panel window test that calls it on the application compiles as before, and so do the calls inside the class.

A test should pin down the four combinations of pieces and layout by checking CommandEnabled for cmPanelPlace, cmPanelReset, cmPanelOutput and cmPanelTest after UpdateCommands. The combination without pieces but with a layout is the one worth having most, since the old statement order existed for it. For cmPanelConvert, the values 0, 1, 2 and one above 2 cover the condition. Calling the function twice in a row should leave every state unchanged.

@@ -18,6 +18,7 @@
 #include "panel/windows/place_piece.h"
 #include "platform/os/shell_exec.h"
 #include "platform/tui/change_dir_dialog.h"
+#include "platform/tui/command_set.h"
 #include "platform/tui/desktop.h"
 #include "platform/tui/menu.h"
 #include "platform/tui/message_box.h"
@@ -40,6 +41,15 @@
 using tui::NewItem;
 using tui::NewLine;
 using tui::NewSubmenu;
+
+// Sets the state of `commands` either way, so a caller names them and their condition only once.
+// The set is taken by reference because a CommandSet is costly to copy.
+void SetCommandsEnabled(tui::Application& app, const tui::CommandSet& commands, bool enabled) {
+  if (enabled)
+    app.EnableCommands(commands);
+  else
+    app.DisableCommands(commands);
+}
 
 }  // namespace
 
@@ -119,26 +129,21 @@
                                        {"", AltKey('x'), cmQuit}}}});
 }
 
-// Sets either state explicitly, so it can be repeated after any change. Choosing DXF in the
-// conversion dialog makes OutputKind 1, and cmPanelConvert goes off as soon as that dialog's
-// command has been dispatched.
+// Sets each command below once and explicitly to either state, so it can be repeated after any
+// change and the order of the calls does not matter. Choosing DXF in the conversion dialog makes
+// OutputKind 1, and cmPanelConvert goes off as soon as that dialog's command has been dispatched.
 void TGerberApp::UpdateCommands() {
+  // Every output kind but 1 (DXF) and 2 (BLD) is written as PostScript.
+  const bool postScript = Settings.OutputKind != 1 && Settings.OutputKind != 2;
+  const bool havePieces = PanelPieces != nullptr;
+  const bool haveLayout = PanelLayout != nullptr;
+
   // Panel pieces are PostScript only.
-  if (Settings.OutputKind == 1 || Settings.OutputKind == 2)
-    DisableCommands({cmPanelConvert});
-  else
-    EnableCommands({cmPanelConvert});
-  // cmPanelReset is decided here and again below, where an existing layout enables it. The layout
-  // test must stay second: with PanelPieces null and PanelLayout set, the reverse order would
-  // leave reset disabled.
-  if (PanelPieces == nullptr)
-    DisableCommands({cmPanelPlace, cmPanelReset});
-  else
-    EnableCommands({cmPanelPlace, cmPanelReset});
-  if (PanelLayout == nullptr)
-    DisableCommands({cmPanelOutput, cmPanelTest});
-  else
-    EnableCommands({cmPanelOutput, cmPanelTest, cmPanelReset});
+  SetCommandsEnabled(*this, {cmPanelConvert}, postScript);
+  SetCommandsEnabled(*this, {cmPanelPlace}, havePieces);
+  SetCommandsEnabled(*this, {cmPanelOutput, cmPanelTest}, haveLayout);
+  // Either one is something to reset, a layout without pieces included.
+  SetCommandsEnabled(*this, {cmPanelReset}, havePieces || haveLayout);
 }
 
 void TGerberApp::HandleEvent(tui::Event& event) {
